When a save or a removal finds that another program changed the file, that program's version should end up under a name people can see. Today it can stay behind under a hidden temporary name. This happens when the file name is so long that the "(conflict copy N)" name exceeds the file system's limit, and when the final removal of a file fails. Shorten the original part of the conflict copy's name where it does not fit, and give a file that could not be removed its name back, still reporting the error. If the original name has become free meanwhile, use it rather than a conflict copy.

The promise behind these functions is that another writer's file is never lost. A file that sits under a temporary name with nothing pointing to it is lost for practical purposes, even though its bytes are still on disk. Three paths can end that way or come close to it, and all of them concern the last step, where a displaced file has to get a visible name again.

The first path is `keep_beside`. It builds the stem, then " (conflict copy N)", then the tail, and returns at once on any error other than `EEXIST`. The added text is 18 bytes for a one-digit N. Take a name of 252 letters "a" plus ".md", which is 255 bytes and legal on common Linux file systems. The first candidate is 273 bytes, so the rename fails with `ENAMETOOLONG` and the loop returns that. In `remove_if_unchanged` the changed file then stays under its aside name, which starts with a dot and ends in ".tmp". In `rename_over_if` the result is discarded and `temp_` is cleared, so the caller is not even told.

I want the loop to treat `ENAMETOOLONG` as a reason to shorten the stem and try the same N again. For the 255-byte name, 18 letters go, and the copy becomes 234 letters followed by " (conflict copy 1).md", exactly 255 bytes. A name such as "plan.md" still gives "plan (conflict copy 1).md", because the shortening starts only after the system has refused a name. If N reaches 10, the candidate grows by one byte, is refused once more, and loses one more letter. The loop still ends, because each pass either shortens the stem or raises N, and an empty stem lets the error through.

The obvious alternative is to compute the room from `NAME_MAX`. I prefer to react to the error, because some file systems allow shorter names than that constant, and others count units other than bytes. The price is a few refused renames in a rare case. The cut has to respect UTF-8, since a note's title can hold any script. Dropping the continuation bytes first and then the byte before them removes "é" as a whole two-byte character instead of leaving half of it in the name.

The second path is in `remove_if_unchanged`. When `expected` accepts the file but `unlinkat` fails, the function returns the errno and leaves the file under the aside name. The caller learns that the removal failed, yet the file has vanished from its own name. It should go back exactly as a changed file does, and the errno of the failed removal should still be what is returned. That errno has to be saved before the file is moved back, because the move makes system calls of its own.

The third path is the failed second exchange in `rename_over_if`. The comment says ours stays in place, but that is not true when the exchange fails with `ENOENT` because someone deleted the name in the meantime. Their file then becomes a conflict copy beside a name that no longer exists. Trying the original name first, without replacing anything, settles both situations: a taken name leads to the conflict copy as before, and a free one goes to their file. `remove_if_unchanged` already follows this order for a changed file, so one small helper can serve it and both branches here. The branch for a third writer gains the same behaviour if the name is freed again. The step and error values in both branches stay as they are.

If moving the file back fails too, I see nothing better to do than report the error that is already being returned.

Tests should pin down the 255-byte name, a long name with multi-byte characters around the cut, and a long name whose first shortened copy is already taken. The failed removal can be provoked without any fault injection: with a directory as the target and an `expected` that always accepts, `unlinkat` fails with `EISDIR` on Linux. Today the directory is left under the aside name, and afterwards it should be back under its own name, with `EISDIR` still returned. For the freed name, a replaced rename call can delete the target just before the second exchange, and the other writer's bytes should then be found under the original name.

@@ -40,19 +40,37 @@
   return err == EINVAL || err == ENOTSUP;
 }
 
+// Cuts the last UTF-8 character off `text`, never leaving a part of one.
+void drop_last_char(std::string_view& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+}
+
 // Keeps the file `from` visible beside `name` under the first free "<stem> (conflict copy N)"
-// name; 0 or the errno.
+// name, with the stem shortened as far as the file system's name limit asks; 0 or the errno.
 int keep_beside(int dir, const char* from, const std::string& name) {
   std::string_view stem = name;
   std::string_view tail;
   if (stem.ends_with(".md")) stem.remove_suffix(3), tail = ".md";
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= 1000;) {
     std::string target(stem);
     target.append(" (conflict copy ").append(std::to_string(n)).append(")").append(tail);
     const int err = rename_no_replace(dir, from, dir, target.c_str());
+    if (err == ENAMETOOLONG && !stem.empty()) {
+      drop_last_char(stem);  // the same number again, with a shorter stem
+      continue;
+    }
     if (err != EEXIST) return err;
+    ++n;
   }
   return EEXIST;
+}
+
+// Gives the displaced file `from` the name `name` again, or keeps it beside that name when it
+// is taken; 0 or the errno.
+int put_back(int dir, const char* from, const std::string& name) {
+  const int err = rename_no_replace(dir, from, dir, name.c_str());
+  return err == EEXIST ? keep_beside(dir, from, name) : err;
 }
 
 std::string aside_name() {
@@ -89,10 +107,13 @@
     if (const int e = rename_no_replace(dir, name.c_str(), dir, aside.c_str()); e != 0) return e;
   }
   if (expected(snapshot_at(dir, aside.c_str()))) {
-    return ::unlinkat(dir, aside.c_str(), 0) == 0 ? 0 : errno;
-  }
-  int err = rename_no_replace(dir, aside.c_str(), dir, name.c_str());
-  if (err == EEXIST) err = keep_beside(dir, aside.c_str(), name);
+    if (::unlinkat(dir, aside.c_str(), 0) == 0) return 0;
+    // Still there after all: it must not stay behind under the hidden name.
+    const int err = errno;
+    (void)put_back(dir, aside.c_str(), name);
+    return err;
+  }
+  const int err = put_back(dir, aside.c_str(), name);
   return err == 0 ? ESTALE : err;
 }
 
@@ -269,9 +290,10 @@
   }
   // Another writer got in between the check and the exchange: its file goes back.
   if (ops().rename(dir, temp_.c_str(), dir, target.c_str(), RENAME_EXCHANGE) != 0) {
-    // Ours stays in place; theirs is kept beside it.
+    // Ours stays in place and theirs is kept beside it; if the name was removed meanwhile,
+    // theirs takes it again.
     const int err = errno;
-    (void)keep_beside(dir, temp_.c_str(), target);
+    (void)put_back(dir, temp_.c_str(), target);
     temp_.clear();
     return FileError{FileStep::Changed, err, {}};
   }
@@ -279,7 +301,7 @@
   const bool ours = ::fstatat(dir, temp_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == temp_ino_;
   // Not ours: a third write replaced the name while it held ours. Neither of theirs is lost.
   if (!ours) {
-    (void)keep_beside(dir, temp_.c_str(), target);
+    (void)put_back(dir, temp_.c_str(), target);
     temp_.clear();
   }
   return fail(FileStep::Changed, ESTALE);
